A level's header lines take an unreadable number as 0. "GridSize wide" shrinks the grid to its minimum, "TeamChange Green 0 1 0" replaces the first team, and "MinPlayers four" wipes the recommended count. Such a word should leave the present value alone.

Level authors should also get a log message naming the level and the fault for these lines, and for Team and TeamChange lines that are short, name a bad colour or do not fit the team list, contradictory player counts, cut level texts and a grid size outside its range. Lines that are readable today must keep their effect.

The header lines of a level get their numbers from atof and atoi. Both functions return 0 when the word does not begin with a number, so the code cannot tell "0" from a typing mistake. For these lines 0 is not harmless, because it is a real team index, a real player count and a grid size that gets clamped.

GridSize shows this most clearly. With "GridSize wide" the present call passes F32(atof("wide")), which is 0, to setGridSize. That method clamps to 5..1000, so the level loads with a grid size of 5. If no earlier line set another size, the default is 255, so everything scaled by the grid probably comes out about fifty times too small, and nothing in the log says why. The one fault that is logged today is a GridSize line without any value.

TeamChange is worse, because it destroys something. For "TeamChange Green 0 1 0", where the author forgot the index, argv[1] is "Green" and atoi gives 0. If the level has any team, isTeamIndex(0) holds, so the first team is replaced. The line has five words and the test is argc > 5, so readTeamArguments is not even called, and the replacement is a bare team from createTeam. One forgotten word costs team 0 its name and its colour.

MinPlayers and MaxPlayers follow the same pattern on a smaller scale. "MinPlayers four" stores 0, which also overwrites a good value from an earlier line. A line without a value is already ignored, so it is odd that a line with an unreadable value is not.

The cause is the same in all these places, so I want one pair of readers that can say no. readLeadingNumber wraps strtod and readLeadingInteger wraps strtol, and both return false when the end pointer has not moved from the start of the word. I deliberately do not demand that the whole word is a number. Today "255x" reads as 255 and "4.5" reads as 4 for a player count, and existing level files may rely on that. Only words from which atof or atoi could get no number at all are treated differently.

There is one further difference for integers. strtol returns a long, so a value has to be brought into S32, and I clamp it to INT_MIN and INT_MAX. A huge TeamChange index then becomes a huge index that names no team, whereas a plain conversion could wrap around to a small index that does name one. Ordinary values are not affected.

Refusing a value silently would only swap one puzzle for another, so the faults have to be reported. The handlers do not receive the level name, and their signatures are declared in the class, where onReadTeamParam is also virtual. processLevelLoadLine does have levelFileName, so I build the message there. A file-local function, levelParamFault, returns a text describing what is wrong with the line, or an empty string, and processLevelLoadLine logs it with the keyword and the level name.

I considered letting that check also decide whether a line is applied, with processLevelParam skipped for a bad one. I prefer that it only describes. A derived game may override onReadTeamParam, and it should keep receiving every Team line exactly as it does now. The handlers refuse unreadable numbers themselves through the same readers, so the report and the effect agree without either controlling the other.

The check has to run before processLevelParam, because a Team line changes the team count by which it is judged. If a level has eight teams and the ninth is being read, asking afterwards would find nine teams and wrongly report the list as full. Asked beforehand, the ninth line passes, and a tenth one is reported, since MaxTeams is 9. That tenth line is dropped today without a message, and so is a Team line with fewer than five words.

Colours need a softer rule. "Team Dark Blue 0 0 1" without quotes makes the name "Dark" and puts "Blue" where the red value belongs. Dropping that team would move every later team down by one index, and objects probably name their teams by index, so the damage would spread. The team is therefore still added as it is now, and the message names the word "Blue" and mentions that a name of several words needs quotes. TeamChange gets the same colour check one word further on, after its index.

A TeamChange line with a valid index but too few words for a name and colour keeps its present effect, which is to replace the old team with a fresh one. The comment there describes this as intended, so I only report it. The minimum of five words now matters to the two handlers and to the check, so it becomes the named constant TeamLineWords instead of a repeated 5.

Two more faults can be told from the header alone. A recommended minimum above the maximum is contradictory, whichever of the two lines comes first, so each line is compared with the value the game type already holds. A maximum below 1 means that none is recommended and never causes a report. Both counts are still stored, because the code cannot know which one is wrong. A level name, description or credits text over its limit is still cut, but the message gives its length and how much is kept. The limits move into levelTextLimit so that the cutting and the reporting use the same numbers.

GridSize is handled before the game type is known, so it stays outside levelParamFault and gets its own small function, loadGridSize. After calling setGridSize it compares the game's grid size with the number read. If they differ, the value was clamped, and the log states the range and the size in use. This also catches "nan", which strtod accepts as a number and which compares unequal to everything. It still ends at the minimum, as it does now.

Tests should pin down the values first. After "GridSize 100" and then "GridSize wide" the size is 100, where the present code gives 5. After two Team lines, "TeamChange Green 0 1 0" leaves both teams as they were, and "TeamChange 1 Green 0 1 0" still changes the second. "MinPlayers 4" followed by "MinPlayers four" leaves 4. Compatibility deserves cases as well: "GridSize 255x" gives 255, and a Team line with a bad colour word still adds its team. If the log can be captured, a ninth Team line should produce no message and a tenth should produce one.

@@ -293,6 +293,43 @@
       text += argv[i];
    }
    return text;
+}
+
+// The words of a Team line: the keyword, a name and three colour values.
+constexpr S32 TeamLineWords = 5;
+
+// Reads the number a word begins with, as atof does: "255" and "255x" both give 255. For a word
+// that begins with no number atof gives 0; this gives false instead and leaves the number alone, so
+// that a slip of the pen is not taken for a value.
+bool readLeadingNumber(const char *word, F32 &number)
+{
+   char *end = nullptr;
+   const double value = strtod(word, &end);
+   if(end == word)
+      return false;
+   number = F32(value);
+   return true;
+}
+
+// The same for whole numbers, in place of atoi: "4.5" gives 4. A value that S32 does not hold ends
+// at the nearest one it does, so a huge team index names no team instead of wrapping round to a
+// small one.
+bool readLeadingInteger(const char *word, S32 &number)
+{
+   char *end = nullptr;
+   const long value = strtol(word, &end, 10);
+   if(end == word)
+      return false;
+   number = S32(std::clamp(value, long(INT_MIN), long(INT_MAX)));
+   return true;
+}
+
+// Indexed by which, so the order has to match the calls in processLevelParam and levelParamFault:
+// 0 name, 1 description, 2 credits.
+size_t levelTextLimit(S32 which)
+{
+   const size_t limits[] = {Game::MaxLevelNameLength, Game::MaxLevelDescriptionLength, Game::MaxLevelCreditsLength};
+   return limits[which];
 }
 
 enum class LevelParam {
@@ -334,11 +371,111 @@
    return LevelParam::None;
 }
 
+// The fault functions say what is wrong with a header line, or give "" when nothing is. They only
+// describe: the method that reads the line decides what becomes of it, using the same number
+// readers. This one looks at the three colour values that start at the word first.
+std::string colorFault(const char **argv, S32 first)
+{
+   for(S32 i = first; i < first + 3; i++) {
+      F32 value = 0;
+      if(!readLeadingNumber(argv[i], value))
+         return std::string("the colour value \"") + argv[i] +
+                "\" is not a number (a name of several words needs quotes)";
+   }
+   return std::string();
+}
+
+std::string teamFault(S32 argc, const char **argv, S32 teamCount)
+{
+   if(teamCount >= Game::MaxTeams)
+      return "the level already has " + intToString(teamCount) + " teams, the most it may have";
+   if(argc < TeamLineWords)
+      return "a team needs a name and three colour values";
+   return colorFault(argv, 2);
+}
+
+std::string teamChangeFault(S32 argc, const char **argv, S32 teamCount)
+{
+   S32 index = 0;
+   if(argc < 2)
+      return "the team index is missing";
+   if(!readLeadingInteger(argv[1], index))
+      return std::string("the team index \"") + argv[1] + "\" is not a number";
+   if(index < 0 || index >= teamCount)
+      return "there is no team with index " + intToString(index);
+   // The index comes on top of the words of a Team line.
+   if(argc <= TeamLineWords)
+      return "the new team needs a name and three colour values";
+   return colorFault(argv, 3);
+}
+
+std::string playerCountFault(S32 argc, const char **argv, const GameRules &rules, bool isMinimum)
+{
+   S32 count = 0;
+   if(argc < 2)
+      return "the player count is missing";
+   if(!readLeadingInteger(argv[1], count))
+      return std::string("the player count \"") + argv[1] + "\" is not a number";
+   // The two lines may come in either order. A maximum below 1 means that none is recommended.
+   const S32 least = isMinimum ? count : rules.getMinRecPlayers();
+   const S32 most = isMinimum ? rules.getMaxRecPlayers() : count;
+   if(most >= 1 && least > most)
+      return "the recommended minimum " + intToString(least) + " is above the maximum " + intToString(most);
+   return std::string();
+}
+
+std::string levelTextFault(S32 argc, const char **argv, S32 which)
+{
+   const size_t length = joinArgs(argc, argv, 1).length();
+   const size_t limit = levelTextLimit(which);
+   if(length <= limit)
+      return std::string();
+   return "the text is " + intToString(S32(length)) + " long and is cut to " + intToString(S32(limit));
+}
+
+// The fault of any header line, "" for a line that is none. The game must have its game type, and
+// must not have read the line yet.
+std::string levelParamFault(LevelParam param, S32 argc, const char **argv, const Game &game)
+{
+   switch(param) {
+      case LevelParam::Team: return teamFault(argc, argv, game.getTeamCount());
+      case LevelParam::TeamChange: return teamChangeFault(argc, argv, game.getTeamCount());
+      case LevelParam::LevelName: return levelTextFault(argc, argv, 0);
+      case LevelParam::LevelDescription: return levelTextFault(argc, argv, 1);
+      case LevelParam::LevelCredits: return levelTextFault(argc, argv, 2);
+      case LevelParam::MinPlayers: return playerCountFault(argc, argv, *game.getGameType(), true);
+      case LevelParam::MaxPlayers: return playerCountFault(argc, argv, *game.getGameType(), false);
+      case LevelParam::Specials:
+      case LevelParam::Script:  // the methods that read these two log their faults themselves
+      case LevelParam::None: break;
+   }
+   return std::string();
+}
+
+// Sets the grid size from the word of a GridSize line. A word without a number changes nothing: as
+// 0 it would end at MinGridSize and shrink the whole level.
+void loadGridSize(Game &game, const char *word, const std::string &levelFileName)
+{
+   F32 gridSize = 0;
+   if(!readLeadingNumber(word, gridSize)) {
+      logMessage(LogLevelError, "GridSize \"%s\" in level \"%s\" is not a number; the grid size stays %s", word,
+                 levelFileName.c_str(), floatToString(game.getGridSize()).c_str());
+      return;
+   }
+   game.setGridSize(gridSize);
+   // A size other than the one asked for shows that setGridSize had to clamp it (also NaN).
+   if(game.getGridSize() != gridSize)
+      logMessage(LogLevelError, "GridSize \"%s\" in level \"%s\" is not within %s to %s; %s is used", word,
+                 levelFileName.c_str(), floatToString(Game::MinGridSize).c_str(),
+                 floatToString(Game::MaxGridSize).c_str(), floatToString(game.getGridSize()).c_str());
+}
+
 }  // namespace
 
 // Reads one split level line. The tests run in a fixed order and the first that fits takes the
 // line: ignored words, grid size, game type, header lines, pseudo items, and last an object class.
-// Faults are logged and the line is dropped, so one bad line does not stop the rest of the level.
+// Faults are logged and do not stop the rest of the level: a bad object line is dropped whole, a bad
+// header line takes effect as far as the method that reads it can use its words.
 // A nonzero id is given to the editor objects the line adds.
 void Game::processLevelLoadLine(U32 argc, S32 id, const char **argv, GridDatabase *database, bool inEditor,
                                 const std::string &levelFileName)
@@ -356,7 +493,7 @@
       if(argc < 2)
          logMessage(LogLevelError, "Improperly formed GridSize parameter");
       else
-         setGridSize(F32(atof(argv[1])));
+         loadGridSize(*this, argv[1], levelFileName);
       return;
    }
 
@@ -396,8 +533,15 @@
 
    // The game type is tested again because creating the default one can fail too; both calls need
    // it.
-   if(mGameType && processLevelParam(S32(argc), argv))
-      return;
+   if(mGameType) {
+      // Asked before the line is read, since a Team line changes the team count it is judged by.
+      const std::string fault = levelParamFault(levelParamOf(keyword), S32(argc), argv, *this);
+      if(!fault.empty())
+         logMessage(LogLevelError, "Faulty %s line in level \"%s\": %s", keyword, levelFileName.c_str(),
+                    fault.c_str());
+      if(processLevelParam(S32(argc), argv))
+         return;
+   }
    // Taken before anything is added: the objects from this index on are the ones this line made.
    const S32 objectsBefore = database ? database->getObjectCount() : 0;
    if(mGameType && processPseudoItem(S32(argc), argv, levelFileName, database)) {
@@ -498,12 +642,12 @@
       case LevelParam::LevelDescription: onReadLevelTextParam(argc, argv, 1); break;
       case LevelParam::LevelCredits: onReadLevelTextParam(argc, argv, 2); break;
       case LevelParam::MinPlayers:
-         if(argc >= 2)
-            mGameType->setMinRecPlayers(atoi(argv[1]));
+         if(S32 count = 0; argc >= 2 && readLeadingInteger(argv[1], count))
+            mGameType->setMinRecPlayers(count);
          break;
       case LevelParam::MaxPlayers:
-         if(argc >= 2)
-            mGameType->setMaxRecPlayers(atoi(argv[1]));
+         if(S32 count = 0; argc >= 2 && readLeadingInteger(argv[1], count))
+            mGameType->setMaxRecPlayers(count);
          break;
       case LevelParam::None: return false;
    }
@@ -511,7 +655,9 @@
 }
 
 // Needs five words, the keyword, a name and three colour values, as in "Team Blue 0 0 1". A
-// shorter line adds no team, and lines beyond MaxTeams are dropped without a message. The team's
+// shorter line adds no team, and neither does a line beyond MaxTeams; teamFault words the message
+// for both. A colour word that is no number is reported too, but the team is still added, because
+// leaving it out would move every later team down by one. The team's
 // index is its place in the list, so the order of the lines matters.
 void Game::onReadTeamParam(S32 argc, const char **argv)
 {
@@ -520,7 +666,7 @@
    AbstractTeam *team = createTeam();
    if(!team)
       return;
-   if(argc >= 5) {
+   if(argc >= TeamLineWords) {
       team->readTeamArguments(argc, argv);
       addTeam(team);
    }
@@ -532,8 +678,9 @@
 {
    if(argc < 2)
       return;
-   S32 index = atoi(argv[1]);
-   if(!isTeamIndex(index))
+   // A word that is no number must not count as index 0, or the line would replace the first team.
+   S32 index = 0;
+   if(!readLeadingInteger(argv[1], index) || !isTeamIndex(index))
       return;
    AbstractTeam *team = createTeam();
    if(!team)
@@ -541,7 +688,7 @@
    // The words are passed shifted by one, so the index stands where readTeamArguments expects the
    // keyword: "TeamChange 1 Green 0 1 0" is read as "1 Green 0 1 0", five words like a Team line.
    // With fewer words the old team is still replaced, by a new one as createTeam made it.
-   if(argc > 5)
+   if(argc > TeamLineWords)
       team->readTeamArguments(argc - 1, argv + 1);  // words 3 to 6: name and colour
    replaceTeam(team, index);
 }
@@ -574,11 +721,10 @@
 void Game::onReadLevelTextParam(S32 argc, const char **argv, S32 which)
 {
    std::string text = joinArgs(argc, argv, 1);
-   // Indexed by which, so the order has to match the calls in processLevelParam: 0 name, 1
-   // description, 2 credits. Text over its limit is cut, not refused.
-   const size_t limits[] = {MaxLevelNameLength, MaxLevelDescriptionLength, MaxLevelCreditsLength};
-   if(text.length() > limits[which])
-      text.resize(limits[which]);
+   // Text over its limit is cut, not refused; levelTextFault words the message about it.
+   const size_t limit = levelTextLimit(which);
+   if(text.length() > limit)
+      text.resize(limit);
    StringTableEntry entry(text);
    if(which == 0)
       mGameType->setLevelName(entry);
